The pass-through tests check releases far less closely than presses. The modifier table states what the receiver sees only for the press, and the sibling-edge and overlapping-sibling checks stop once the button is down. A regression that sent a release to the wrong control, or with stale modifiers, could slip through.

Please cover releases too: their modifiers and key word for each button in the table, their receiver at the panel's edges, over overlapping siblings and over a label, and the release after a cancelled drag, which nothing beneath should hear. Existing checks must stay as they are.

The pass-through section is about mouse events that miss the selection, and such an event has two halves. The lines here mostly look at the first half. `TForwardCase` has `Expected` and `ExpectedKeys`, and its comment speaks of a press passed on. The edge checks compare logs that hold a single `WM_LBUTTONDOWN`, and the overlapping-siblings test ends right after its press. The release has its own routing decision and its own shift state, so it deserves checks of its own.

The handle's header supports this. `ForwardMouseEvent` is described as re-sending a press or release at a parent point to the windowed sibling under it, or to the parent, with the state seen for the original event. That gives me two things to pin for a release: the receiver is chosen by the release's own point, and the state is the one at the release, not the one at the press.

The choice of button matters. `Controls.h` says that a left press captures the pointer until the left release. Once a left press has been passed on, the receiver probably holds the capture, and the release then reaches it without the handle taking part. A left release would therefore say little about the handle's own routing. A right press takes no capture by that rule, so its release should come to the handle again and be passed on from there. I use the right button wherever the routing itself is under test.

For that I want two small fixture helpers that build the expected right-button log entries, `RightDown` and `RightUp`. The press carries `MK_RBUTTON` and the release carries 0, because by then the button is up. Several tests compare whole logs, and the helpers keep those comparisons down to the coordinates. They sit in `PassThroughTest`, so the parameterised fixtures derived from it can use them too.

The modifier table is the natural home for the state of a release. I give each row a `Released` state and `ReleasedKeys` next to the press expectations, and run a second parameterised test over the same rows. I could compute the release state from `Held` instead, but the table already spells out the press values by hand, and literal expectations are easier to check than a derivation that repeats the logic under test.

The `AltMiddle` row shows why state and key word need separate fields. Today it says only that the press arrives with `ssAlt | ssMiddle` and the key word `MK_MBUTTON`. The new fields add that its release arrives with `ssAlt` and the key word 0, since the key word has no bit for Alt. A receiver that decoded the state from the bare key word would have to recover Alt some other way, and the `OnMouseUp` state is where a loss would show.

I also add two rows, `PlainLeft` and `CtrlMiddle`. The first is the baseline with no modifier, where the release state is empty. The second gives the middle button a modifier that does appear in the key word, so `MK_CONTROL` must remain after `MK_MBUTTON` has gone. Both rows run through the existing press test as well, with `ssLeft` and `ssCtrl | ssMiddle` as the expected press states.

In the table the modifiers are the same at the press and at the release, so it cannot tell a fresh state from a remembered one. A separate test changes them in between: Shift is held for a right press at (250, 120), then let go, and Ctrl is held for the release. The panel's log must then hold `MK_SHIFT | MK_RBUTTON` followed by `MK_CONTROL`, both at (34, 32), and `OnMouseUp` must see Ctrl alone.

For the edges I reuse the existing `EdgeCase` values, but let the press land on the other receiver. If press and release shared a point, a handle that simply remembered where the press went would pass as well. For the case (400, 120) the present lines expect one left press on the panel at (184, 32) and stop there. The new test presses at (350, 60), which goes to the form, and expects the release on the panel at (184, 32), with the form holding only its press.

The opposite case is (215, 120), one pixel left of the panel. The press goes to the panel from (300, 120), which is (84, 32) in its own coordinates, and the release must reach the form at (215, 120). Both starting points lie inside the handle's rectangle and away from the selected controls, so neither press belongs to the selection.

A label has no window, so the parent receives the message and hands it on. The new label test does a right press at (110, 105) and a release at (112, 107). The form must log both in its own coordinates, and the label must log them at (10, 5) and (12, 7). I move the pointer slightly between the two so that a release repeating the press's coordinates would be caught. No handler selects the label here, because a change of selection in the middle of the click would mix in another concern.

For overlapping siblings, I extend the existing test instead of building the layout twice. After the left press has been checked, the left button is released, the back panel's log is cleared, and a right click at (520, 340) must leave a press and a release at (70, 40) on `Back` and nothing on `Front`. The earlier left-press expectations stay untouched.

One release must not be passed on at all. `CancelDrag` is documented to keep the pointer captured until the left release and to swallow that release, so that nothing beneath hears a release without its press. I press on `Button1` while it is selected, cancel the drag, and release over `Panel1`, which would be the receiver if the handle forwarded it. The form, label, panel and button logs must all be empty. A right click at the same place afterwards must reach the panel, which shows that the swallowing ends with that one release.

What remains is wording. The section note at the top and the comment above `TForwardCase` describe presses or leave releases unmentioned, so both should say what the section now covers. I compare whole log entries only for the right button; in the table test I check the button through `OnMouseUp` and then the key word and coordinates, which works the same way for all three buttons. The expectations follow from the headers and the neighbouring checks, but the suite still has to be run to confirm them.

@@ -2,8 +2,8 @@
 // miss the selection being passed on to the control beneath or to the parent.
 //
 // Sections: the keys (a table of key and effect, then the focused handle's cases and
-// members of negative size), pass-through (what is passed on, with which state, at the
-// edges).
+// members of negative size), pass-through (which presses and releases are passed on,
+// with which state, at the edges, and the release that is not).
 #include <algorithm>
 #include <limits>
 #include <string>
@@ -207,6 +207,10 @@
     Screen.MoveTo(0, 0);  // a hover: the capture from attaching ends
     ClearLogs();
   }
+  // The right button's messages at the receiver's client point (X, Y). A right press
+  // takes no capture, so its release comes to the handle again to be passed on.
+  static TLoggedMessage RightDown(int X, int Y) { return {WM_RBUTTONDOWN, MK_RBUTTON, X, Y}; }
+  static TLoggedMessage RightUp(int X, int Y) { return {WM_RBUTTONUP, 0, X, Y}; }
   bool HandleMouseDownFired = false;
   void WatchHandle() {
     Handle->OnMouseDown = [this](TObject*, TMouseButton, TShiftState, int, int) { HandleMouseDownFired = true; };
@@ -238,14 +242,45 @@
   EXPECT_EQ(Handle->AttachedControls(), std::vector<TControl*>{Label1});
 }
 
+TEST_F(PassThroughTest, ReleaseOverALabelGoesToTheParentWhichHandsItOn) {
+  Label1->SetBounds(100, 100, 44, 16);
+  Handle->AttachControl(Button1);
+  Handle->AttachControl(Shape1);
+  Screen.MoveTo(0, 0);
+  ClearLogs();
+  Screen.PressAt(110, 105, TMouseButton::mbRight);
+  Screen.ReleaseAt(112, 107, TMouseButton::mbRight);
+  EXPECT_EQ(Form->Log, (std::vector<TLoggedMessage>{RightDown(110, 105), RightUp(112, 107)}));
+  EXPECT_EQ(Label1->Log, (std::vector<TLoggedMessage>{RightDown(10, 5), RightUp(12, 7)}));
+}
+
+// The modifiers change between the press and the release: each half has its own.
+TEST_F(PassThroughTest, APassedOnReleaseCarriesTheModifiersHeldByThen) {
+  SelectLabelAndButton();
+  std::vector<TShiftState> Seen;
+  Panel1->OnMouseUp = [&](TObject*, TMouseButton, TShiftState S, int, int) { Seen.push_back(S); };
+  Screen.Hold(ssShift, true);
+  Screen.PressAt(250, 120, TMouseButton::mbRight);
+  Screen.Hold(ssShift, false);
+  Screen.Hold(ssCtrl, true);
+  Screen.Release(TMouseButton::mbRight);
+  Screen.Hold(ssCtrl, false);
+  EXPECT_EQ(Seen, std::vector<TShiftState>{Ctrl});
+  EXPECT_EQ(Panel1->Log, (std::vector<TLoggedMessage>{{WM_RBUTTONDOWN, MK_SHIFT | MK_RBUTTON, 34, 32},
+                                                      {WM_RBUTTONUP, MK_CONTROL, 34, 32}}));
+}
+
 // A press passed on arrives as the window system decoded it for the original event:
-// the modifiers held, the button pressed, and the key word that says the same.
+// the modifiers held, the button pressed, and the key word that says the same. Its
+// release arrives with the modifiers alone, as the button is up by then.
 struct TForwardCase {
   const char* Name;
   std::vector<TShiftFlag> Held;
   TMouseButton Button;
   TShiftState Expected;
   WPARAM ExpectedKeys;
+  TShiftState Released;
+  WPARAM ReleasedKeys;
 };
 
 class ForwardedState : public PassThroughTest, public ::testing::WithParamInterface<TForwardCase> {};
@@ -264,14 +299,41 @@
   EXPECT_EQ(Panel1->Log.front().WParam, C.ExpectedKeys);
 }
 
+TEST_P(ForwardedState, ItsReleaseKeepsTheModifiersWithoutTheButton) {
+  const TForwardCase& C = GetParam();
+  SelectLabelAndButton();
+  std::vector<TMouseButton> Buttons;
+  std::vector<TShiftState> Seen;
+  Panel1->OnMouseUp = [&](TObject*, TMouseButton B, TShiftState S, int, int) {
+    Buttons.push_back(B);
+    Seen.push_back(S);
+  };
+  for (TShiftFlag F : C.Held) Screen.Hold(F, true);
+  Screen.PressAt(250, 120, C.Button);
+  Screen.Release(C.Button);
+  for (TShiftFlag F : C.Held) Screen.Hold(F, false);
+  EXPECT_EQ(Buttons, std::vector<TMouseButton>{C.Button});
+  EXPECT_EQ(Seen, std::vector<TShiftState>{C.Released});
+  ASSERT_EQ(Panel1->Log.size(), 2u);  // the press and its release, each once
+  EXPECT_EQ(Panel1->Log.back().WParam, C.ReleasedKeys);
+  EXPECT_EQ(Panel1->Log.back().X, 34);
+  EXPECT_EQ(Panel1->Log.back().Y, 32);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, ForwardedState,
     ::testing::Values(
-        TForwardCase{"ShiftLeft", {ssShift}, TMouseButton::mbLeft, ssShift | ssLeft, MK_SHIFT | MK_LBUTTON},
-        TForwardCase{"CtrlLeft", {ssCtrl}, TMouseButton::mbLeft, ssCtrl | ssLeft, MK_CONTROL | MK_LBUTTON},
+        TForwardCase{"PlainLeft", {}, TMouseButton::mbLeft, ssLeft, MK_LBUTTON, {}, 0},
+        TForwardCase{"ShiftLeft", {ssShift}, TMouseButton::mbLeft, ssShift | ssLeft, MK_SHIFT | MK_LBUTTON,
+                     ssShift, MK_SHIFT},
+        TForwardCase{"CtrlLeft", {ssCtrl}, TMouseButton::mbLeft, ssCtrl | ssLeft, MK_CONTROL | MK_LBUTTON,
+                     ssCtrl, MK_CONTROL},
         TForwardCase{"ShiftCtrlRight", {ssShift, ssCtrl}, TMouseButton::mbRight,
-                     TShiftState(ssShift) | ssCtrl | ssRight, MK_SHIFT | MK_CONTROL | MK_RBUTTON},
-        TForwardCase{"AltMiddle", {ssAlt}, TMouseButton::mbMiddle, ssAlt | ssMiddle, MK_MBUTTON}),
+                     TShiftState(ssShift) | ssCtrl | ssRight, MK_SHIFT | MK_CONTROL | MK_RBUTTON,
+                     CtrlShift, MK_SHIFT | MK_CONTROL},
+        TForwardCase{"CtrlMiddle", {ssCtrl}, TMouseButton::mbMiddle, ssCtrl | ssMiddle, MK_CONTROL | MK_MBUTTON,
+                     ssCtrl, MK_CONTROL},
+        TForwardCase{"AltMiddle", {ssAlt}, TMouseButton::mbMiddle, ssAlt | ssMiddle, MK_MBUTTON, ssAlt, 0}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
 // The handle's keys follow the shift state it is given, as every key handler's do.
@@ -324,6 +386,26 @@
   EXPECT_EQ(Form->Log, C.ToPanel ? std::vector<TLoggedMessage>{} : std::vector<TLoggedMessage>{ToForm});
 }
 
+// A release goes by its own point, not to where its press went: the press here lands
+// well inside the other receiver.
+TEST_P(PassThroughEdges, AReleaseGoesByItsOwnPoint) {
+  const EdgeCase C = GetParam();
+  Handle->AttachControl(Button1);
+  Handle->AttachControl(Place(new TShape(Form), Form, 420, 150, 10, 10));
+  Screen.MoveTo(0, 0);
+  ClearLogs();
+  const TPoint From = C.ToPanel ? TPoint{350, 60} : TPoint{300, 120};
+  Screen.PressAt(From.X, From.Y, TMouseButton::mbRight);
+  Screen.ReleaseAt(C.X, C.Y, TMouseButton::mbRight);
+  if (C.ToPanel) {
+    EXPECT_EQ(Form->Log, (std::vector<TLoggedMessage>{RightDown(350, 60)}));
+    EXPECT_EQ(Panel1->Log, (std::vector<TLoggedMessage>{RightUp(C.X - 216, C.Y - 88)}));
+  } else {
+    EXPECT_EQ(Panel1->Log, (std::vector<TLoggedMessage>{RightDown(84, 32)}));
+    EXPECT_EQ(Form->Log, (std::vector<TLoggedMessage>{RightUp(C.X, C.Y)}));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Edges, PassThroughEdges,
                          ::testing::Values(EdgeCase{216, 120, true}, EdgeCase{215, 120, false},
                                            EdgeCase{400, 120, true}, EdgeCase{401, 120, false},
@@ -342,6 +424,12 @@
   Screen.PressAt(520, 340);
   EXPECT_EQ(Back->Log, (std::vector<TLoggedMessage>{{WM_LBUTTONDOWN, MK_LBUTTON, 70, 40}}));
   EXPECT_TRUE(Front->Log.empty());
+  // The same for both halves of a right click.
+  Screen.Release();
+  Back->Log.clear();
+  Screen.Click(520, 340, TMouseButton::mbRight);
+  EXPECT_EQ(Back->Log, (std::vector<TLoggedMessage>{RightDown(70, 40), RightUp(70, 40)}));
+  EXPECT_TRUE(Front->Log.empty());
 }
 
 TEST_F(PassThroughTest, ANestedControlSelectsItsWindowedSibling) {
@@ -363,6 +451,24 @@
   Screen.Backend().Post(E);
   Screen.Process();
   EXPECT_EQ(Form->Log, (std::vector<TLoggedMessage>{{WM_LBUTTONDOWN, MK_LBUTTON, -5, -7}}));
+}
+
+// A press on the selection is the handle's own, and so is its release, even once the
+// drag is cancelled: nothing beneath hears a release without its press.
+TEST_F(PassThroughTest, TheReleaseOfACancelledDragIsNotPassedOn) {
+  SelectLabelAndButton();
+  Screen.PressAt(250, 40);  // on Button1, a member
+  ASSERT_TRUE(Handle->Dragging());
+  EXPECT_TRUE(Handle->CancelDrag());
+  Screen.ReleaseAt(250, 120);  // over Panel1
+  EXPECT_FALSE(Handle->DragCancelled());
+  EXPECT_TRUE(Form->Log.empty());
+  EXPECT_TRUE(Label1->Log.empty());
+  EXPECT_TRUE(Panel1->Log.empty());
+  EXPECT_TRUE(Button1->Log.empty());
+  // Only that release was swallowed.
+  Screen.Click(250, 120, TMouseButton::mbRight);
+  EXPECT_EQ(Panel1->Log, (std::vector<TLoggedMessage>{RightDown(34, 32), RightUp(34, 32)}));
 }
 
 // The receiver's handler detaches and re-attaches this very handle while the handle
